When toStrings meets trouble, it says too little. A missing List returns false without a word. An exception is logged without saying where in the request text it happened, building that log line can itself fail when memory is short, and List keeps whatever fields were already split. A field with an odd number of quotes is split as if nothing were wrong, although its value may swallow later fields or lose a character. Log each of these cases, giving the field's number and offset where there is a field, and leave List as it was when the split fails. Split results must stay the same.

toStrings has one failure path that says something and two that say nothing. The catch block writes "toStrings Except:" plus e.what(), which names the exception but not the field being split. A null List returns false with no line at all. The third case is not a failure by its return value: a field whose quotes do not pair up is pushed into List and the function returns true.

The odd quote is the case that matters most for someone looking at a wrong record. Take the 8-byte text `1,"abc,2`. The first field is `1`. The second starts at offset 2 with a quote, so quotes is 1 when the next comma arrives. That comma ends a field only if quotes is 0, or if quotes is at least 2 and prev is a quote, so it becomes part of the value. At the end of the text the field is `"abc,2`. Its front is a quote, so Unquote takes off the first and the last character. List ends up as `1` and `abc,`: the third field has vanished, the last character is gone, and no log mentions it.

I do not want to reject such a text or repair its value. The terminals' texts have always been split by this scan, oddities included, and callers depend on the fields it gives. So the return value and the fields stay as they are, and only a line in the error log is new. For the example it reads "toStrings Quotes:odd number (field 2 at offset 2 of 8 bytes)".

The check is simply whether quotes is odd when a field is finished. A field can be finished in three places: at a comma, at a line end or NUL, and at the end of the text. Testing only at the end of the text would miss a field like `ab"c` before a CR, because quotes is set back to 0 there. Doubled quotes inside an open quoted field do not disturb the check, since that branch continues before quotes is incremented. A value written by QuotedField therefore still counts as two quotes and stays quiet.

A text can hold several such fields, and one damaged request should not fill the log. I remember only the first odd field and write one line after the scan. The first one is also the useful one, since later oddities are often a consequence of it. The value itself stays out of the line, because the number and the offset are enough to find it in the request, and request contents do not belong in an error log.

For the position I need the offset where the current field begins. Setting it after every push would mean handling the line-end branch separately, as that branch skips a second character. It is simpler to set start to i at the top of the loop whenever field is empty, because the character at i is then the first one the next field could take. The field number follows from List->size() minus the size at entry, plus one, so it is right even if a caller passes a list that already has entries.

The exception path has two more weaknesses. It builds its message with std::string concatenation inside the handler, and the most likely exception here is std::bad_alloc. If that concatenation also fails to allocate, the new exception leaves toStrings instead of false being returned. I format the line into a local char array with std::snprintf, which needs no std::string. The exception text is limited to 160 bytes so that the position after it still fits in the array.

The other weakness is the half-filled List. Suppose `10,20,30` is split into an empty list and pushing the last field throws std::bad_alloc. Today List holds `10` and `20` and the log says "toStrings Except:std::bad_alloc", with the name as libstdc++ gives it. With the change the line ends in "(field 3 at offset 6 of 8 bytes)" and List is empty again. I shrink it back to its size at entry rather than clear it, because toStrings appends and must not discard entries it did not add. Shrinking a vector of strings only destroys elements, so it is safe in the handler.

The SQL execution code checks the result and logs "toStrings() return false!" on failure, so it gains a more precise line in the error log. A caller that passes nullptr still gets false, now with "toStrings: List is null". The prefix "toStrings Except:" stays, so anyone searching the log for it still finds it.

Tests should pin down that `1,"abc,2` still returns true with the same two fields and that exactly one Quotes line appears, even for a text with two odd fields. A properly quoted field with a doubled quote should write no such line. A case with a list that already has an entry should show that the field number counts from this text alone. The exception path is harder to reach and would probably need an allocator that fails on demand.

@@ -1,6 +1,7 @@
 #include "base/Fields.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 #include "base/Logging.h"
@@ -32,6 +33,17 @@
   return tail > head ? field.substr(head, tail - head) : std::string();
 }
 
+// One ResultErr.txt line about field number FieldNo (from 1), which starts at offset Start
+// of a text of Len bytes. It is formatted in a local buffer, so that it needs no std::string
+// when memory has run out; the value of the field is left out on purpose.
+void WriteFieldErr(const char* Kind, const char* Detail, size_t FieldNo, size_t Start,
+                   size_t Len) {
+  char line[320];
+  std::snprintf(line, sizeof(line), "toStrings %s%.160s (field %zu at offset %zu of %zu bytes)",
+                Kind, Detail, FieldNo, Start, Len);
+  WriteErrLog(line);
+}
+
 bool LineBreak(char c) {
   return c == '\r' || c == '\n';
 }
@@ -39,13 +51,28 @@
 }  // namespace
 
 bool toStrings(std::string_view Text, TStringList* List) {
-  if (List == nullptr) return false;
+  if (List == nullptr) {
+    WriteErrLog("toStrings: List is null");
+    return false;
+  }
+  const size_t before = List->size();
+  size_t start = 0;  // offset of the first character of the current field
   try {
     std::string field;
     int quotes = 0;
     char prev = ' ';
     const size_t len = Text.size();
+    // The first field that ends with an odd number of quotes (0: none). It is split as
+    // ever, but its value may have swallowed later fields or lost a character.
+    size_t oddField = 0;
+    size_t oddStart = 0;
+    const auto checkQuotes = [&] {
+      if (quotes % 2 == 0 || oddField != 0) return;
+      oddField = List->size() - before + 1;
+      oddStart = start;
+    };
     for (size_t i = 0; i < len; ++i) {
+      if (field.empty()) start = i;
       const char c = Text[i];
       // Inside a field that opened with a quote and is not closed yet.
       const bool open = !field.empty() && field.front() == '"' && quotes % 2 == 1;
@@ -63,6 +90,7 @@
           List->push_back(field);
           field.clear();
         } else if (quotes >= 2 && prev == '"') {
+          checkQuotes();
           List->push_back(Unquote(field));
           field.clear();
           quotes = 0;
@@ -70,6 +98,7 @@
           field += c;  // inside an open quote
         }
       } else if (c == '\0' || (LineBreak(c) && !open)) {
+        checkQuotes();
         List->push_back(prev == '"' ? Unquote(field) : field);
         quotes = 0;
         field.clear();
@@ -86,10 +115,15 @@
       }
       prev = c;
     }
-    if (!field.empty()) List->push_back(field.front() == '"' ? Unquote(field) : field);
+    if (!field.empty()) {
+      checkQuotes();
+      List->push_back(field.front() == '"' ? Unquote(field) : field);
+    }
+    if (oddField != 0) WriteFieldErr("Quotes:", "odd number", oddField, oddStart, len);
     return true;
   } catch (const std::exception& e) {
-    WriteErrLog(std::string("toStrings Except:") + e.what());
+    WriteFieldErr("Except:", e.what(), List->size() - before + 1, start, Text.size());
+    List->resize(before);  // no half-split text is left to the caller
     return false;
   }
 }
